When a table-driven check in the argument tests fails, its message often does not say enough to find the cause. It leaves out whether a value is an integer, a float or a string, what kind was expected, and why a value was unexpectedly refused. An over-long device text floods the output. In the open option cases, an error text left from an earlier case can also be taken for the current one's. Failures in these table loops should identify the case, show typed values and the refusal text, and judge each open option by its own error, without weakening any check.

These tests are mostly tables walked by a loop, so a failing line number alone says little: the same EXPECT_EQ runs for each row. What identifies the row is the text streamed after the check. I therefore look at each streamed text and ask whether a person who reads only the failure output could tell which row failed and what the program did with it.

The loop over ParseLiteral streams only the input text in quotes. The check is about the type that a text is given, yet the streamed text names neither the type obtained nor the type wanted. gtest prints the two operands itself, but its rendering of a std::variant depends on the library version and at best names a C++ type or an index. A plain "read as ..., expected ..." is easier to act on.

The loop over the kind cases is weaker. Three of its checks stream only c.name, which does not separate two rows that use the same parameter with different texts. The result of TypeValue is compared directly with c.typed.has_value(), and the error that TypeValue fills in is not streamed there. If a good value is refused, the reason sits in a local variable and is lost.

ValueKind adds to this. It is an enum class, and I know of no printer for it in its header, so gtest probably shows a bare number or raw bytes. The loop also hides where the kind came from, because KindFromMetadata and the CatalogueKind fallback are joined in one expression. A wrong kind from the metadata and a wrong kind from the catalogue call for different fixes, so the failure should say which one answered.

The loop over AllowedByMetadata does stream the value, the range and the value list, but through FormatValue and FormatValues. FormatValue gives floats in their shortest exact form and texts as they are. The float 4.0 therefore reads "4", just as the integer 4 and the string "4" do. A bound check that goes wrong because of a type mix-up would look correct in its own failure message.

The open option loop has a problem beyond wording. The string error is declared before the loop and is not cleared for each case. If ApplyOpenOptions refuses a value without writing a message, the rfind check reads whatever the previous calls left there. Where two refused cases of one option follow each other, the old text starts with the right "--" prefix and the check passes wrongly. Clearing error at the top of each case makes the check stricter. The contract of ApplyOpenOptions, false with *error naming the first bad option, means that correct code still passes.

The same loop has an ASSERT_TRUE on ParseArgs with no message at all, although ParseArgs fills error when it returns false. Its EXPECT_EQ streams c.text in full, and the device row has a text of 1024 characters. On a failure the output would be a wall of the letter k, and the reader would have to count them to learn the one fact that matters, which is the length.

I add four small helpers in the unnamed namespace. Quoted puts a text in quotes and, above 40 characters, shows the first 40 and the total length. Typed writes a value with its type in front and uses FormatValue for the numbers. TypedList joins typed values inside braces, so an empty list shows as "{}" instead of vanishing. KindName turns a ValueKind into its enumerator name.

An alternative is a PrintTo overload, so that gtest prints ValueKind and Value in this form by itself. For ValueKind the overload would have to stand in the global namespace to be found, and for the std::variant alias it would clash with the printing that gtest already has for variants. Another test file in the same binary could then see a different printer for the same type. Local helpers that are streamed explicitly avoid both problems.

For the kind cases and the open options I use SCOPED_TRACE with the row's inputs. Each of those loops makes several checks per row, and the trace attaches to any of them that fails, so the inputs are written once. The ParseLiteral and AllowedByMetadata loops make a single check per row, and there a streamed message is enough. The trace string is built for passing rows too, which costs nothing noticeable for tables of this size.

Take the row with NoSuchName and the text "x". If TypeValue refused it, the present message would be just "NoSuchName". With the new lines the trace reads NoSuchName='x', range {}, value list {}, and the check adds "refused with" and the error text in quotes. If a row that expects a refusal were accepted, the same place would say "typed as" and the typed value. Likewise the row with the string "anything" and empty metadata changes from "anything in  / " to "string 'anything' in range {}, value list {}".

Take the device row with 1024 characters. If ApplyOpenOptions accepted it, the present message would be "device " and the whole text. The new trace shows --device, 40 letters, an ellipsis and "(1024 characters)", and the check says "accepted". The following prefix check then prints error text '', which makes it plain that no message was written, where today an empty or leftover string would be streamed bare.

I keep the conditions as they are. In the kind cases the value comparison still runs when c.typed is set, even if TypeValue returned false. In that situation value keeps its initial integer 0, so a second failure appears, but the first one now explains it. Skipping the comparison would tidy the output, yet it would also remove a check from a path that has one today, and that is not worth it. I also print error texts whole rather than through Quoted, because cutting a reason at 40 characters could hide the part that matters.

No new test is needed for the helpers, since they serve only failure output and no expectation depends on them. What the tests should pin down is unchanged apart from the cleared error, which ties each refusal to its own message. I include string, variant and vector directly, because the helpers use std::get_if, std::holds_alternative and the containers by name. Nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "command_line.h"
 #include "literal_value.h"
@@ -12,6 +15,48 @@
 namespace {
 
 using hostlayer::Value;
+
+// The helpers below word the failure messages; no check depends on them.
+
+// A text in quotes.  A long one is cut and its length given: the length is
+// then what matters, not the characters.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) {
+    return "'" + text + "'";
+  }
+  return "'" + text.substr(0, kShown) + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+// A value with its type, which FormatValue leaves out: the integer 4, the
+// float 4.0 and the string "4" would read alike.
+std::string Typed(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return "string " + Quoted(*text);
+  }
+  return (std::holds_alternative<int64_t>(value) ? "integer " : "float ") + FormatValue(value);
+}
+
+// Values with their types, in braces so that an empty list shows too.
+std::string TypedList(const std::vector<Value>& values) {
+  std::string list;
+  for (const Value& value : values) {
+    list += (list.empty() ? "" : ", ") + Typed(value);
+  }
+  return "{" + list + "}";
+}
+
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Integer:
+      return "Integer";
+    case ValueKind::Float:
+      return "Float";
+    case ValueKind::String:
+      return "String";
+  }
+  return "(no such kind)";
+}
 
 // Catches: "12abc" or "1e3" sent as an integer, an overflowing integer
 // wrapped, "nan" or "inf" sent to a camera as a float.
@@ -30,7 +75,9 @@
       {"num_buffers=4", std::string("num_buffers=4")},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ParseLiteral(text), expected) << "'" << text << "'";
+    const Value value = ParseLiteral(text);
+    EXPECT_EQ(value, expected) << Quoted(text) << " read as " << Typed(value) << ", expected "
+                               << Typed(expected);
   }
 }
 
@@ -61,15 +108,22 @@
       {{}, {}, "NoSuchName", ValueKind::String, "x", std::string("x")},
   };
   for (const auto& c : cases) {
-    const ValueKind kind = KindFromMetadata(c.range, c.values).value_or(CatalogueKind(c.name));
-    EXPECT_EQ(kind, c.kind) << c.name;
+    SCOPED_TRACE(c.name + "=" + Quoted(c.text) + ", range " + TypedList(c.range) +
+                 ", value list " + TypedList(c.values));
+    const std::optional<ValueKind> shown = KindFromMetadata(c.range, c.values);
+    const ValueKind kind = shown.value_or(CatalogueKind(c.name));
+    EXPECT_EQ(kind, c.kind) << KindName(kind)
+                            << (shown ? " from the metadata" : " from the catalogue")
+                            << ", expected " << KindName(c.kind);
     Value value;
     std::string error;
-    EXPECT_EQ(TypeValue(c.name, kind, c.text, &value, &error), c.typed.has_value()) << c.name;
+    const bool typed = TypeValue(c.name, kind, c.text, &value, &error);
+    EXPECT_EQ(typed, c.typed.has_value())
+        << (typed ? "typed as " + Typed(value) : "refused with '" + error + "'");
     if (c.typed) {
-      EXPECT_EQ(value, *c.typed) << c.name;
+      EXPECT_EQ(value, *c.typed) << Typed(value) << ", expected " << Typed(*c.typed);
     } else {
-      EXPECT_EQ(error.rfind(c.name + " takes a", 0), 0u) << error;
+      EXPECT_EQ(error.rfind(c.name + " takes a", 0), 0u) << "error text '" << error << "'";
     }
   }
 }
@@ -108,8 +162,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AllowedByMetadata(c.value, c.range, c.values), c.allowed)
-        << FormatValue(c.value) << " in " << FormatValues(c.range, ",") << " / "
-        << FormatValues(c.values, ",");
+        << Typed(c.value) << " in range " << TypedList(c.range) << ", value list "
+        << TypedList(c.values);
   }
   EXPECT_EQ(DescribeAllowed(width, {}), "values from 16 to 2448 in steps of 16");
   EXPECT_EQ(DescribeAllowed(gamma, {}), "values from 0.1 to 4");
@@ -165,12 +219,18 @@
       {"device", std::string(1024, 'k'), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("--" + c.option + " " + Quoted(c.text));
     ParsedArgs one;
     hostlayer::OpenParams fresh;
-    ASSERT_TRUE(ParseArgs({"--" + c.option, c.text}, OpenOptionRules(), &one, &error));
-    EXPECT_EQ(ApplyOpenOptions(one, &fresh, &error), c.ok) << c.option << " " << c.text;
+    // A refusal without a message must not pass on the text of an earlier case.
+    error.clear();
+    ASSERT_TRUE(ParseArgs({"--" + c.option, c.text}, OpenOptionRules(), &one, &error)) << error;
+    const bool applied = ApplyOpenOptions(one, &fresh, &error);
+    EXPECT_EQ(applied, c.ok)
+        << (applied ? std::string("accepted") : "refused with '" + error + "'");
     if (!c.ok) {
-      EXPECT_EQ(error.rfind("--" + c.option + " takes ", 0), 0u) << error;
+      EXPECT_EQ(error.rfind("--" + c.option + " takes ", 0), 0u)
+          << "error text '" << error << "'";
     }
   }
 }
